The stress ledger checks that a module generation stays idle once its forced stop has returned, but it only notices a request whose handling begins after that point. A handler that began earlier and is then interrupted, enters the mapper, or is still inside the mapper once the stop has returned goes unreported, although its thread should have ended. Such a handler should be recorded as an anomaly that says what it was doing. The existing message for a late handled request keeps its wording, and a late request may now produce more than one anomaly.

The contract of NoteStopped is that the driving thread calls it once a forced stop has returned, when the generation's thread has ended. From then on that generation must not handle anything. A handler is more than its first line, though: it is noted as handled, and then it is either interrupted or it enters and leaves the mapper. Any of these steps after the stop shows that the stop returned too early.

At present only NoteHandled looks at the stopped flag. NoteInterrupted increments its counter and does nothing else. EnterMapper looks at inMapper to detect two handlers at once, but never at stopped. NoteStopped stores 1 in stopped without asking whether a handler is inside the mapper at that moment. So the check covers a request that starts late and misses one that starts in time and finishes late. That second case is the more likely failure of a stop that does not wait properly for its thread.

Take message 17 sent to generation 2. NoteHandled(17) runs, then NoteStopped(2), then EnterMapper(17). Under the present lines, stopped is still 0 when NoteHandled reads it, so nothing is recorded. EnterMapper then gets 0 back from fetch_add on inMapper, so it records nothing either. The final counters are those of a normal request, one handling and one mapper call, so Verify probably finds nothing wrong. With a stop check in EnterMapper, the same sequence records "generation 2 entered the mapper for message 17 after its forced stop".

In the other order, EnterMapper(17) comes first, NoteStopped(2) second and LeaveMapper(17) last. Today NoteStopped stores its flag while inMapper is 1 and says nothing, and LeaveMapper takes the count back to 0, which erases the evidence. If NoteStopped reads inMapper, it sees 1 and records "generation 2 had 1 handler(s) in the mapper when its forced stop returned".

The order of operations matters because the two calls come from different threads. NoteStopped has to store stopped before it loads inMapper, and EnterMapper has to increment inMapper before it loads stopped. All four operations use the default sequentially consistent ordering, so both sides cannot miss each other: either the stop sees the handler in the count, or the handler sees the flag. With the opposite order on either side, a handler entering at just that moment could slip between the two checks. I want a comment in NoteStopped that says so, because the order looks arbitrary otherwise. Both sides may also report the same handler, which is harmless, since either report alone means the run has failed.

I considered a stop check in LeaveMapper as well, but it would add no detection. A handler that leaves after the stop either entered before it, in which case NoteStopped finds it in the count, or entered after it, in which case EnterMapper finds the flag. A third check would only repeat the report, and only 20 anomalies are kept as text. A short comment there is enough to explain why the check is absent.

Another possibility is to compare everything at the end in Verify, but the counters do not record when a step happened relative to the stop. That would need a stamp for each step and for each stop, and so new members in Message and Generation. Checking at the moment of the event matches what NoteHandled already does and needs no new state. The wording shared by the three late steps can live in a small function local to this source file, so the class declaration stays as it is.

The text for a late handled request must come out exactly as before, so the shared wording is built around it: "generation 2 handled a request after its forced stop". The new texts also name the message, because a late interruption or mapper entry is easier to trace with its number. A request that starts entirely after the stop now gives two anomalies, one for the handling and one for the next step. That raises the anomaly count for a run that was failing already, which I accept.

A generation number outside the vector still gives nullptr from GenerationOf, so the new checks guard the pointer in the same way as the existing one, and NoteStopped keeps its bounds check. A correct run gains no anomaly. CModuleCycler calls NoteStopped with the generation it is stopping, and by the contract that thread has ended, so inMapper should be 0 by then. This relies on the mapper pairing EnterMapper with LeaveMapper on every way out. It probably does, because a missing LeaveMapper would already trigger the two-handlers anomaly on the next request of that generation.

A test should drive the ledger directly from one thread, since the calls are plain functions. It should pin down an interruption after the stop, a mapper entry after the stop, and a stop between EnterMapper and LeaveMapper, each giving one anomaly with its text. It should also pin the clean sequence, where a handler enters and leaves before NoteStopped and nothing is recorded, and confirm that stopping one generation does not affect a handler of another.

@@ -3,7 +3,9 @@
  * threads and the driver update through atomics, and checks it once they have all finished. Each
  * Note* call goes through Find, so a message number out of range becomes an anomaly rather than an
  * access past the vector. Verify combines each message's counters, the global handling stamps per
- * producer and generation, and the anomalies collected under m_mutex.
+ * producer and generation, and the anomalies collected under m_mutex. Once a generation's forced
+ * stop is noted, a handler of it that is still in the mapper, or that is handled, interrupted or
+ * enters the mapper later, is such an anomaly.
  */
 #include "tests/stress/CMessageLedger.h"
 
@@ -11,6 +13,17 @@
 
 namespace Kol {
 namespace Testing {
+
+namespace {
+
+// The anomaly for a step that a generation's handler took although the forced stop had returned.
+// For example, step "handled a request" gives "generation 2 handled a request after its forced
+// stop".
+std::string AfterStop(std::uint32_t generation, const std::string& step) {
+    return "generation " + std::to_string(generation) + " " + step + " after its forced stop";
+}
+
+}  // namespace
 
 // Message p * perProducer + s is producer p's s-th message; for example, 4 producers of 250
 // messages give numbers 0 to 999.
@@ -47,8 +60,7 @@
         found->handledOrder.store(m_nextOrder.fetch_add(1));
         const Generation* const generation = GenerationOf(*found);
         if (generation && generation->stopped.load() != 0) {
-            NoteAnomaly("generation " + std::to_string(found->generation) +
-                        " handled a request after its forced stop");
+            NoteAnomaly(AfterStop(found->generation, "handled a request"));
         }
     }
 }
@@ -56,12 +68,29 @@
 void CMessageLedger::NoteInterrupted(std::uint32_t message) {
     if (Message* const found = Find(message, "interrupted")) {
         found->interrupted.fetch_add(1);
+        // The request may have been handled in time, but its thread must also have finished with
+        // it before the forced stop returned.
+        const Generation* const generation = GenerationOf(*found);
+        if (generation && generation->stopped.load() != 0) {
+            NoteAnomaly(AfterStop(found->generation,
+                                  "interrupted message " + std::to_string(message)));
+        }
     }
 }
 
 void CMessageLedger::NoteStopped(std::uint32_t generation) {
     if (generation < m_generations.size()) {
-        m_generations[generation].stopped.store(1);
+        Generation& stopping = m_generations[generation];
+        // Set the flag first and read the count second, while EnterMapper counts first and reads
+        // the flag second. All four are sequentially consistent, so a handler that enters at this
+        // very moment is noticed by at least one of the two.
+        stopping.stopped.store(1);
+        const std::int32_t inMapper = stopping.inMapper.load();
+        if (inMapper != 0) {
+            NoteAnomaly("generation " + std::to_string(generation) + " had " +
+                        std::to_string(inMapper) +
+                        " handler(s) in the mapper when its forced stop returned");
+        }
     }
 }
 
@@ -75,12 +104,19 @@
             NoteAnomaly("module generation " + std::to_string(found->generation) +
                         " ran two handlers at once");
         }
+        // Only after the count above, see NoteStopped.
+        if (generation && generation->stopped.load() != 0) {
+            NoteAnomaly(AfterStop(found->generation,
+                                  "entered the mapper for message " + std::to_string(message)));
+        }
     }
 }
 
 void CMessageLedger::LeaveMapper(std::uint32_t message) {
     Message* const found = Find(message, "mapper left for");
     if (Generation* const generation = found ? GenerationOf(*found) : nullptr) {
+        // No stop check here: NoteStopped reports a handler that was inside at the stop, and
+        // EnterMapper one that entered after it.
         generation->inMapper.fetch_sub(1);
     }
 }
